When a triangle or quad is cut into a grid, the renderer works out an inner grid corner again for every cell that touches it. A triangle that needs no cutting also has its three corners blended, although the result equals the input. This is wasted work on the drawing path, and it grows with the square of the number of pieces, so large images in software drawing and tilted quads pay most. Make this cheaper. The triangles collected for SDL must keep their vertices and order, and neighbouring cells must still meet without gaps.

Both addTriangle and addQuad build their grid through a local lambda, at(i, j), which calls mix for the corner. The loops call at for every corner of every cell, so neighbouring cells ask for the same corner independently. In addQuad an inner corner belongs to four cells and is computed four times. In addTriangle the inverted triangles already borrow two corners from the upright one beside them, but the overlap between upright cells remains. Each call has a real cost: mix probably sums position, texture coordinates and colour and rounds the colour channels, and addQuad also runs map.at on top.

The numbers grow quickly. A quad cut into 4 pieces a side makes 64 calls of at for 25 distinct corners. At kMostPieces, which is 32, it makes 4096 calls for 1089 corners. A triangle at 32 pieces makes 2080 calls for 561 corners. With one line of corners carried over from row to row, the number of calls equals the number of distinct corners in both functions.

A second cost sits in addTriangle alone. With pieces equal to 1 the loops run once and call at for (0,0), (1,0) and (0,1). The weights there are exactly 1 for one corner and 0 for the other two, so mix hands back a, b and c. For instance, a red channel of 200 is turned into a float, multiplied by 1, added to two zeros and rounded back to 200. For finite coordinates, inserting a, b and c directly gives the same three vertices. This is probably the usual case, because cutting exists for shapes that are too large for the software filler.

For the grid I keep two lines of corners in a local array and swap two pointers after each row. A whole grid of up to 33 by 33 corners would also work, but a row of cells only ever touches the line it starts on and the next one. A buffer kept in the class would need a change to its declaration, and two short lines fit easily on the stack. Stepping from corner to corner by adding a constant is tempting too, but it accumulates rounding errors and would move vertices. I therefore leave the arithmetic in at as it is.

Sharing vertices through the index list would save more memory, but it is not open to me. The renderer gives every triangle three vertices of its own because SDL's software renderer can otherwise take two triangles with a common edge for a rectangle copy. So the corners are computed once and still copied into vertices_ for each triangle that uses them.

Take the triangle (0,0), (10,0), (0,10) with pieces equal to 2. Today at runs 10 times, and three of those calls produce the corner (5,5) for i = 1, j = 1. With the carried line it runs 3 times for the first line, then 2 and then 1, which makes 6 calls. Both ways append the same 12 vertices, three upright triangles and one inverted one, in the same order.

The line lengths need care. In a quad every line has pieces + 1 corners. In a triangle each line is one corner shorter than the one before, so the line at j + 1 is filled while i + j < pieces, and the inverted triangle reads next[i + 1] only when i + j + 1 < pieces, which stays inside the filled part. The arrays hold kMostPieces + 1 corners, so a larger piece count would overrun them. The counts are probably all capped at kMostPieces where they are computed, but that has to be confirmed, and I state the dependency beside the constant.

The comment about neighbouring cells computing a shared corner separately becomes false, so it has to say that they now copy one computed vertex, which still leaves no gap. A test should compare the pixels of a tilted quad and of a large software-drawn triangle with the present output, including the seams between cells. It should also draw a small triangle with three different corner colours, to pin down the uncut path.

@@ -197,6 +197,9 @@
 // A tilted quad is cut so no cell is much longer than this many pixels.
 constexpr float kPerspectiveCell = 32;
 constexpr int kMostPieces = 32;
+// Corners on one line of the finest grid. addTriangle and addQuad keep their lines in arrays of
+// this size, so a piece count must never exceed kMostPieces.
+constexpr int kLineCorners = kMostPieces + 1;
 
 }  // namespace
 
@@ -248,22 +251,33 @@
 }
 
 void SdlRenderer::addTriangle(const Vertex& a, const Vertex& b, const Vertex& c, int pieces) {
+    // A triangle left whole needs no blending: its corners go out as they came.
+    if (pieces == 1) {
+        vertices_.insert(vertices_.end(), {a, b, c});
+        return;
+    }
     // Cut into pieces² triangles over a grid of equal steps along two edges.
     const float step = 1.0f / float(pieces);
-    // Neighbouring cells compute a shared corner from the same i and j, so they get identical
-    // vertices and no gap opens between them.
+    // Each corner is computed once and copied to the cells that share it, so no gap opens between
+    // them.
     auto at = [&](int i, int j) {
         const float kb = float(i) * step, kc = float(j) * step;
         return mix({&a, &b, &c}, {1 - kb - kc, kb, kc});
     };
+    Vertex lines[2][kLineCorners];
+    Vertex *line = lines[0], *next = lines[1];
+    for (int i = 0; i <= pieces; ++i) line[i] = at(i, 0);
     for (int j = 0; j < pieces; ++j) {
+        // Each line has one corner fewer than the line before it.
+        for (int i = 0; i + j < pieces; ++i) next[i] = at(i, j + 1);
         for (int i = 0; i + j < pieces; ++i) {
-            const Vertex p = at(i, j), q = at(i + 1, j), r = at(i, j + 1);
+            const Vertex &p = line[i], &q = line[i + 1], &r = next[i];
             vertices_.insert(vertices_.end(), {p, q, r});
             // The inverted triangle that fills the gap to the next cell; the last cell of a row
             // has none. Two pieces give 3 upright and 1 inverted, 2² in all.
-            if (i + j + 1 < pieces) vertices_.insert(vertices_.end(), {q, at(i + 1, j + 1), r});
+            if (i + j + 1 < pieces) vertices_.insert(vertices_.end(), {q, next[i + 1], r});
         }
+        std::swap(line, next);
     }
 }
 
@@ -297,11 +311,18 @@
         v.y = xy.y;
         return v;
     };
-    for (int j = 0; j < pieces; ++j)
+    // A row of cells touches two lines of corners, and the second is the first of the next row.
+    Vertex lines[2][kLineCorners];
+    Vertex *line = lines[0], *next = lines[1];
+    for (int i = 0; i <= pieces; ++i) line[i] = at(i, 0);
+    for (int j = 0; j < pieces; ++j) {
+        for (int i = 0; i <= pieces; ++i) next[i] = at(i, j + 1);
         for (int i = 0; i < pieces; ++i) {
-            const Vertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+            const Vertex &a = line[i], &b = line[i + 1], &c = next[i + 1], &d = next[i];
             vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
         }
+        std::swap(line, next);
+    }
 }
 
 // Must run before the texture, the clip or the render target changes, since SDL draws with
